In a Messagebox whose standard buttons stand in a column at the bottom (arrangements 2, 3 and 4), the extra windows are placed over the buttons, so labels and buttons cover each other and compete for clicks. They should stand above the column, as they already do above a row, and AutoSize should leave enough height for that. Also, when a box has bottom buttons and a text too tall for it, the text runs across the extra windows; it should end above them. Boxes without buttons, and those using arrangement 5, should stay as they are.

The header describes the extra windows as a stack above the standard buttons, and Layout only honours that for a horizontal row. It starts y at r.bottom and raises it to the top of the highest button only when arrangement is 0 or 1. For any other arrangement y stays at the bottom of the text rectangle, which is also where a column of buttons begins. The two therefore occupy the same place.

An example shows the overlap. Take a text rectangle with left 100 and bottom 400, arrangement 2, spacing 5, and three buttons 24 high, whose tops come out at 376, 347 and 318. One extra window 16 high is placed from y = 400 - 8 = 392, so it spans 376 to 392 at x = 110. That lies entirely within the vertical span of the lowest button. If y starts from the highest button instead, it becomes 318 - 8 = 310 and the window spans 294 to 310, clear of the column.

AutoSize already treats the column and the stack as separate blocks. It adds GetButtonRowExtent, then the heights of the extra windows with m_Spacing between them, then 4 more. So the sizing intends them to stand one above the other, and Layout is the part that disagrees. That settles the direction of the fix: the windows should move up, rather than the reserved height shrink.

Moving them is not quite enough, because the extents differ in one detail. For a row, GetButtonRowExtent returns h + 8, which already contains the gap between the buttons and the stack. For a column it counts only the faces and the gaps between them. With a text 60 high, a column extent of 82 and one 16-high window, AutoSize today reserves 60 + 82 + 16 + 4 = 162 before insets and margins. The corrected stack needs 82 + 8 + 16 = 106 from the bottom, which leaves 56 for a text of 60. The top label would cut 4 pixels into the text.

So a column needs the gap of 8 added when extra windows stand on it. The total then becomes 170, the stack still takes 106, and the text ends 4 pixels above the first label. That is the same distance a row gives, where 4 is what remains between the text and the stack once the 8 inside the row extent is used.

I considered adding the 8 to GetButtonRowExtent for columns, which would make both kinds of arrangement look alike. That method is public and virtual, and LessonBoxCard uses it to find where the button row begins when it makes room for a card. Changing its result would resize every box with a column that AutoSize fits, including those with no extra windows at all. The gap only matters when a stack exists, so it belongs to the height of the stack. I only want the comment beside the column case to say where that gap is counted.

DrawText has the related weakness. It shortens its rectangle by the button extent, so that an overlong text does not cover the buttons, but it ignores the extra windows in between. Suppose the text rectangle runs from 100 to 200, a row extent is 32 with buttons 24 high, and there is one 16-high window. The window lies from 152 to 168, while the text may run down to 168, straight across it. Subtracting the stack's 20 as well puts the limit at 148, 4 pixels above the label.

For a box that AutoSize has just fitted, that limit should take nothing from the text. AutoSize adds the same two extents that DrawText then subtracts, so the rectangle left for drawing is exactly the measured text height. For this to hold, both must use the same number, which is why I want one helper to compute the stack's height instead of a second copy of the loop. A shared test for whether the windows stand on the buttons keeps Layout, AutoSize and DrawText in agreement about which arrangements count. Both can be file-local functions, so the class declaration stays as it is.

Arrangement 5 must remain outside that test. Its buttons are spread from the top down the right edge, and raising the stack to the highest of them would push the labels out at the top of the box. A box with no buttons has nothing to stand on either. In both cases y still starts at the bottom of the text rectangle, AutoSize still adds the window heights, the spacing and 4, and DrawText applies no new limit. I leave their reserve of 4 alone on purpose, since enlarging it would alter the size of boxes that this problem does not concern.

Rows keep their present geometry as well. For arrangements 0 and 1 the condition in Layout gives the same answer as before, and the helper returns the same sum that AutoSize computes now. The only difference for a row is the lower limit of the drawn text when extra windows are present. In a box fixed at too small a height, some text that used to run behind the labels is now cut off, which is the outcome wanted. If the box is very short the rectangle can become empty, but subtracting the button extent can already do that today.

One assumption remains in the sizing. Layout uses the real tops of the buttons, while GetButtonRowExtent works from a face height h. The standard buttons probably take their height from that same face, so the two should agree; a subclass with other faces would need its own check, as it does already.

Tests should pin the column case for arrangements 2, 3 and 4: no extra window intersects a button, and the lowest window ends 8 above the highest button. After AutoSize, the top window should start no higher than the text's end. A further case should use a fixed box with a row and an overlong text, and check the bottom of the queued text rectangle. Two controls, one with arrangement 5 and one without buttons, should confirm that positions and heights are unchanged there.

@@ -3,9 +3,10 @@
  * fetched again by key), standard buttons and extra text-button windows all sit inside a text
  * rectangle made from the box's frame insets and margins. SetRect recomputes that rectangle on
  * every move or resize and places the explanation window again; Layout sets the buttons at the
- * rectangle's bottom and stacks the extra windows above them. AutoSize first widens the box for
- * set lines and button rows, then sets its height. HandleInput stores the tag of the clicked
- * button as the answer, and a file-level pointer holds the single quit warning.
+ * rectangle's bottom, in a row or a column, and stacks the extra windows above them. AutoSize first
+ * widens the box for set lines and button rows, then sets its height. DrawText ends the text above
+ * the bottom buttons and the extra windows that stand on them. HandleInput stores the tag of the
+ * clicked button as the answer, and a file-level pointer holds the single quit warning.
  */
 #include "gui/Messagebox.h"
 
@@ -29,9 +30,11 @@
 
 // DrawText draws the text at the box's own depth and then leaves the raster at this depth.
 constexpr int TEXT_DEPTH_AFTER = 19999;
-// Extra windows sit this far from the text's left and above the button row.
+// Extra windows sit this far from the text's left and above the bottom row or column of buttons.
 constexpr int EXTRA_WINDOW_INDENT = 10;
 constexpr int EXTRA_WINDOW_GAP = 8;
+// Added to the height reserved for the extra windows, between them and the text.
+constexpr int EXTRA_WINDOW_TEXT_GAP = 4;
 // Added to the measured width of a button label when the caller asks for a fitted width.
 constexpr int BUTTON_TEXT_PADDING = 32;
 
@@ -60,6 +63,29 @@
 {
     // Red sits in the low byte and alpha is always 255: 0x00204080 gives r 0x80, g 0x40, b 0x20.
     return GUI_Colour{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, 255};
+}
+
+// Whether the extra windows stand on the buttons: true for a row (arrangements 0 and 1) and for a column at the
+// bottom (2, 3 and 4). Arrangement 5 runs down the right edge from the top, so nothing stands on it.
+bool StandOnButtons(int buttonCount, int arrangement)
+{
+    return buttonCount > 0 && arrangement >= 0 && arrangement <= 4;
+}
+
+// The height to reserve for the extra windows on top of the button extent; 0 without any. AutoSize adds it and
+// DrawText takes it off again, so a text the box was sized for always keeps its whole height.
+int ExtraWindowsExtent(const std::vector<GUI_TextButton*>& windows, int spacing, int buttonCount, int arrangement)
+{
+    if (windows.empty())
+        return 0;
+    int extent = EXTRA_WINDOW_TEXT_GAP + (static_cast<int>(windows.size()) - 1) * spacing;
+    for (const GUI_TextButton* const window : windows) {
+        extent += window->GetHeight();
+    }
+    // A row's extent already holds the gap between the buttons and the windows; a column's does not.
+    if (StandOnButtons(buttonCount, arrangement) && arrangement >= 2)
+        extent += EXTRA_WINDOW_GAP;
+    return extent;
 }
 
 // The width of the widest line of a text set in lines of its own, whose line ends the data kept ("\r\n"); 0 for
@@ -343,14 +369,10 @@
         GetRaster()->DrawTextNow(m_Text, m_TextRect, &measured, 0, m_Font);
         height = measured.Height();
     }
-    // Below the text go the button row extent, then the extra windows with spacing between them
-    // and 4 more when there are any, then insets and top and bottom margins.
+    // To the text's height come the button extent, the extra windows with their spacing and gaps,
+    // then insets and top and bottom margins.
     height += GetButtonRowExtent(GetButtonCount(), m_Arrangement);
-    for (std::size_t i = 0; i < m_ExtraWindows.size(); ++i) {
-        height += m_ExtraWindows[i]->GetHeight() + (i > 0 ? m_Spacing : 0);
-    }
-    if (!m_ExtraWindows.empty())
-        height += 4;
+    height += ExtraWindowsExtent(m_ExtraWindows, m_Spacing, GetButtonCount(), m_Arrangement);
     height += GetInsetTop() + GetInsetBottom() + m_Margins[1] + m_Margins[3];
     // The height is measured from the top, so the box grows downward, and the buttons are placed
     // again at its new bottom.
@@ -503,7 +525,8 @@
     case 1:
         return h + 8;
     // A column is count faces plus the gaps between them: three 24-high faces with spacing 5 give
-    // 82. Arrangement 5 and unknown ones reserve nothing.
+    // 82. The gap to extra windows above a column is not in it; ExtraWindowsExtent counts that.
+    // Arrangement 5 and unknown ones reserve nothing.
     case 2:
     case 3:
     case 4:
@@ -578,10 +601,10 @@
         break;
     }
 
-    // Extra windows stack upward from the top of a horizontal row, or from the text rect's bottom
-    // for any other arrangement.
+    // Extra windows stack upward from the top of the highest button of a row or a bottom column.
+    // With no buttons, or with buttons down the right edge, they start at the text rect's bottom.
     int y = r.bottom;
-    if ((arrangement == 0 || arrangement == 1) && !m_Buttons.empty()) {
+    if (StandOnButtons(GetButtonCount(), arrangement)) {
         y = m_Buttons.front()->GetTop();
         for (const TextButton* const b : m_Buttons) {
             y = std::min(y, b->GetTop());
@@ -824,9 +847,13 @@
 {
     Raster* const raster = GetRaster();
     raster->SetDepth(static_cast<int>(m_Depth));
-    // The text stays above the button row, so a text taller than the box never covers the buttons.
+    // The text stays above the bottom buttons and the extra windows that stand on them, so a text
+    // taller than the box covers neither.
     RasterRect rect = m_TextRect;
-    rect.bottom -= GetButtonRowExtent(GetButtonCount(), m_Arrangement);
+    const int buttonCount = GetButtonCount();
+    rect.bottom -= GetButtonRowExtent(buttonCount, m_Arrangement);
+    if (StandOnButtons(buttonCount, m_Arrangement))
+        rect.bottom -= ExtraWindowsExtent(m_ExtraWindows, m_Spacing, buttonCount, m_Arrangement);
     if (FormattedText* const block = GetTextBlock()) {
         // The host only lays a text out when the width it was last laid out for differs (sizing the box to its
         // text stores the box's width): lay it out first, or the box's first frame would show no text.
